The temporary page store tests only cover pages that are added, committed and freed. None of them rolls a transaction back or changes a page that is already committed, and none makes an existing page file fail to grow. Temporary tables depend on all three, on both sides of the memory page limit, so a regression there would go unnoticed. Please cover rollbacks of added, changed and removed pages, committed changes to stored pages, access to freed and rolled back numbers, giving up a failed commit, and a failed growth of the file. Existing checks must stay, and the store itself must not change.

The fixture's Add helper does everything in one go: it calls AddPage, fills the data, releases the page and calls ApplyChanges before it returns the number. That suits tests about numbering, but it means a page made through the helper is already committed when the test gets control. No test can use it to look at the store while a transaction is open, and none of the tests calls CancelChanges. The one place that needs an uncommitted page, the full disk case, repeats the AddPage, memset and ReleasePage steps by hand.

The contract of the page manager makes this gap worth closing. Numbers of added pages are allocated in storage at once and given back on rollback, while numbers of removed pages are freed only on commit. The temporary store adds its own rule on top: memory numbers are reused lowest first, but only until the page number end reaches the memory page limit. How a rollback combines with that rule is easy to break and is not pinned down by any check.

I start by splitting the helper. AddUncommitted fills and releases a new page and returns its number, and Add becomes that plus ApplyChanges, so every present caller of Add still gets a committed page. A second helper, Change, takes a stored page with GetPage, fills it again, marks it modified and releases it, leaving the change to the test. An optional commit flag on Add would avoid one helper, but a bare true or false at the call site says less than a name does.

The first rollback case uses a limit of 3. One page is committed as number 0, then one transaction adds pages 1 to 4, so it starts in memory and ends in the file. The count is 5 before the rollback and 1 after it, and the bits of numbers 1 to 4 are clear. The page number end stays at 5, because it is one above the highest number ever handed out. The next page must therefore be number 5, even though the memory numbers 1 and 2 are free again.

The second case sits exactly on the boundary, where an off-by-one would hide. With the same limit of 3, page 0 is committed, and pages 1 and 2 are added and rolled back. No page has needed the file so far, yet the end is now 3 and equals the limit. The next page has to be number 3 and has to create the page file. It needs four pages of space, and half again of that gives a file of 6 pages. A store that looked only at how many memory pages are in use would hand out number 1 here, and this check would catch it.

Below the limit the outcome is the opposite, so I extend the test about reuse of memory numbers as well. Its limit is 8 and it ends with pages 0 to 4 allocated. Two uncommitted pages get 5 and 6, the rollback brings the count back to 5, and the end stays at 7, which is still below 8. The next page then gets 5 again. Together the three cases show that the position of the end decides, and not the rollback itself.

A memory-only store ignores the limit, so its test gains the matching case far past it. After 60 pages, with number 40 freed and reused, an uncommitted page gets 60, and after a rollback the next page gets 60 again. I also change page 50 there and commit it, checking that page 51 keeps its own content. The closing checks that there is no page file and that the file system saw no call now cover these steps too.

Changing stored pages gets a test of its own with a limit of 2 and five pages. Pages 1, 2 and 4 are rewritten in one commit: the last one in memory, the first one in the file and the last one in the file. The expected contents are 1, 21, 22, 4 and 24, so a write that lands on a neighbour shows up in a page that was not changed. The file size and the page count must be what they were, since a rewrite allocates nothing.

The same test then drops a change. It fills page 3 with 33, reads 33 back within the session, rolls back and expects the committed 4. I do this only for a page in the file. Memory pages borrow the store's own buffers, so a change to one is probably made in place, and whether a rollback restores its bytes is a question the interface does not answer. I would rather leave that out than pin down an outcome I cannot justify. A rolled back removal is safe to check on both sides, because it touches no bytes, so pages 0 and 3 are removed, rolled back and read again.

The test of refused numbers presently tries 2, 5 and -1, and with pages 0 and 1 allocated none of those was ever handed out. A clear bit can also mean freed or rolled back, and those are the numbers a stale reference would hold. I add and free page 2, free memory page 0, and roll back page 3, then try 0, 2, 3, 4, 5 and -1. Each must raise 10396 on a read and 10397 on a write. For number 0 this also shows that the temporary store refuses before the memory store could raise its own code. Page 1 stays allocated, so the missing file case after the loop still has its page.

In the failure test, the full disk case now uses AddUncommitted and also checks that the page gets number 2. The present text shows only that a failed commit can be tried again. I add the other way out: change page 1, let the write fail, then roll back. A failed call of the fault file system changes nothing, so the page must read as its committed 2 and not as 12.

The failed growth follows there because the file is in a suitable state. By then three pages exist with a limit of 1. The file was sized for two pages and a half again, which gives 3 pages, so page 2 fitted but page 3 does not. The failing size call must leave the count at 3, the end at 3 and the file at 3 pages. The session also holds an uncommitted change to page 2 at that moment, and it must still commit as 13. Afterwards the next page gets number 3, and the file grows to 6 pages.

I keep the default error code for that size failure, because the present lines already rely on a failed size call raising when the file is first made. Making and growing the file probably share one path, so I expect the same behaviour, and the check needs only that some exception is raised. I use the count and the page number end there instead of asking for the bit of number 3, which lies just past the range the bits are promised to cover.

Two small additions sharpen the main test of the limit. After six pages it checks that the memory pages hold exactly the numbers below 3, and that the file system lists no name although the page file exists. Later it checks that the freed memory number 1 is still free after two more pages were added. Before this, a store that also kept a file page in memory would have given the same page contents and gone unnoticed.

@@ -32,14 +32,27 @@
 
 class TemporaryPages : public ::testing::Test {
 protected:
-    // A new committed page whose data is filled with fill; its number.
-    int32_t Add(TVRDPageManager& pm, uint8_t fill) {
+    // A new page whose data is filled with fill, left for the test to commit
+    // or roll back; its number.
+    int32_t AddUncommitted(TVRDPageManager& pm, uint8_t fill) {
         TVRDPage* page = pm.AddPage(kSession, 0);
         std::memset(page->GetPageData(), fill, kPage);
         const int32_t pageNo = page->GetPageNo();
         pm.ReleasePage(page);
+        return pageNo;
+    }
+    // A new committed page whose data is filled with fill; its number.
+    int32_t Add(TVRDPageManager& pm, uint8_t fill) {
+        const int32_t pageNo = AddUncommitted(pm, fill);
         pm.ApplyChanges(kSession);
         return pageNo;
+    }
+    // Fills a stored page anew, left for the test to commit or roll back.
+    void Change(TVRDPageManager& pm, int32_t pageNo, uint8_t fill) {
+        TVRDPage* page = pm.GetPage(kSession, pageNo, false, kAnyType);
+        std::memset(page->GetPageData(), fill, kPage);
+        page->SetModified(true);
+        pm.ReleasePage(page);
     }
     // The first byte of the page as the store gives it back, after checking
     // that every byte is that one.
@@ -94,6 +107,8 @@
         EXPECT_EQ(pm.HasPageFile(), fill > 3) << int(fill);
     }
     EXPECT_EQ(numbers, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    for (int32_t p = 0; p < 6; ++p) EXPECT_EQ(pm.MemoryPages().IsAllocated(p), p < 3) << p;
+    EXPECT_TRUE(memory_.Names().empty()) << "the page file has no name in any folder";
     // Grown by half again of what the first file page needed, then again.
     EXPECT_EQ(pm.GetPageFileSize(), 6 * kPage);
     EXPECT_EQ(Add(pm, 7), 6);
@@ -110,8 +125,43 @@
     EXPECT_EQ(Add(pm, 8), 7);
     EXPECT_EQ(Add(pm, 9), 8);
     EXPECT_EQ(pm.GetPageNumberEnd(), 9);
+    EXPECT_FALSE(pm.MemoryPages().IsAllocated(1));
     EXPECT_EQ(Fill(pm, 8), 9);
     EXPECT_EQ(Fill(pm, 5), 6);
+}
+
+TEST_F(TemporaryPages, ARollbackPastTheLimitGivesUpItsNumbers) {
+    rtl::ScopedAvailableMemory available(MemoryFor(3));
+    TVRDTemporaryPageManager pm(false);
+    EXPECT_EQ(Add(pm, 1), 0);
+    // One transaction whose pages start in memory and end in the file.
+    for (uint8_t fill = 2; fill <= 5; ++fill) EXPECT_EQ(AddUncommitted(pm, fill), fill - 1);
+    EXPECT_TRUE(pm.HasPageFile());
+    EXPECT_EQ(pm.GetTotalPageCount(), 5);
+    for (int32_t p = 0; p < 5; ++p) EXPECT_EQ(Fill(pm, p), p + 1) << p;
+    pm.CancelChanges(kSession);
+    EXPECT_EQ(pm.GetTotalPageCount(), 1);
+    for (int32_t p = 1; p < 5; ++p) EXPECT_FALSE(pm.IsAllocated(p)) << p;
+    // The end stays where the rolled back pages took it, so the memory
+    // numbers 1 and 2 do not come back either.
+    EXPECT_EQ(pm.GetPageNumberEnd(), 5);
+    EXPECT_EQ(Add(pm, 6), 5);
+    EXPECT_EQ(Fill(pm, 5), 6);
+    EXPECT_EQ(Fill(pm, 0), 1);
+}
+
+TEST_F(TemporaryPages, ARollbackThatReachedTheLimitSendsTheNextPageToTheFile) {
+    rtl::ScopedAvailableMemory available(MemoryFor(3));
+    TVRDTemporaryPageManager pm(false);
+    EXPECT_EQ(Add(pm, 1), 0);
+    EXPECT_EQ(AddUncommitted(pm, 2), 1);
+    EXPECT_EQ(AddUncommitted(pm, 3), 2);
+    pm.CancelChanges(kSession);
+    EXPECT_FALSE(pm.HasPageFile());
+    EXPECT_EQ(pm.GetPageNumberEnd(), 3);
+    EXPECT_EQ(Add(pm, 4), 3);
+    EXPECT_EQ(pm.GetPageFileSize(), 6 * kPage);
+    EXPECT_EQ(Fill(pm, 3), 4);
 }
 
 TEST_F(TemporaryPages, MemoryNumbersAreReusedLowestFirstBeforeTheLimit) {
@@ -127,6 +177,15 @@
     EXPECT_FALSE(pm.HasPageFile());
     EXPECT_TRUE(pm.MemoryPages().IsAllocated(4));
     EXPECT_EQ(pm.GetTotalPageCount(), 5);
+    // Rolled back numbers come back as freed ones do while the end is
+    // below the limit.
+    EXPECT_EQ(AddUncommitted(pm, 13), 5);
+    EXPECT_EQ(AddUncommitted(pm, 14), 6);
+    pm.CancelChanges(kSession);
+    EXPECT_EQ(pm.GetTotalPageCount(), 5);
+    EXPECT_EQ(pm.GetPageNumberEnd(), 7);
+    EXPECT_EQ(Add(pm, 15), 5);
+    EXPECT_EQ(Fill(pm, 5), 15);
 }
 
 TEST_F(TemporaryPages, AMemoryOnlyStoreNeverTouchesAFile) {
@@ -136,6 +195,13 @@
     for (int32_t p = 0; p < 60; ++p) EXPECT_EQ(Fill(pm, p), p + 1);
     Free(pm, 40);
     EXPECT_EQ(Add(pm, 99), 40) << "numbers past the limit are memory numbers too";
+    EXPECT_EQ(AddUncommitted(pm, 61), 60);
+    pm.CancelChanges(kSession);
+    EXPECT_EQ(Add(pm, 62), 60) << "and come back after a rollback";
+    Change(pm, 50, 77);
+    pm.ApplyChanges(kSession);
+    EXPECT_EQ(Fill(pm, 50), 77);
+    EXPECT_EQ(Fill(pm, 51), 52);
     EXPECT_FALSE(pm.HasPageFile());
     EXPECT_EQ(fault_.Calls(FaultFileSystem::kAll), 0);
 }
@@ -145,7 +211,13 @@
     PageStore pm(false);
     Add(pm, 1);
     Add(pm, 2);
-    for (int32_t pageNo : {2, 5, -1}) {
+    Add(pm, 3);
+    Free(pm, 2);
+    Free(pm, 0);
+    EXPECT_EQ(AddUncommitted(pm, 4), 3);
+    pm.CancelChanges(kSession);
+    // Freed in memory and in the file, rolled back, and never handed out.
+    for (int32_t pageNo : {0, 2, 3, 4, 5, -1}) {
         TVRDPage page(&pm);
         page.SetPageNo(pageNo);
         EXPECT_EQ(NativeErrorOf([&] { pm.ReadPage(&page); }), 10396) << pageNo;
@@ -155,6 +227,36 @@
     page.SetPageNo(1);
     pm.ForgetPageFile();
     EXPECT_EQ(NativeErrorOf([&] { pm.ReadPage(&page); }), 30482);
+}
+
+TEST_F(TemporaryPages, StoredPagesAreChangedInPlaceAndARollbackKeepsThem) {
+    rtl::ScopedAvailableMemory available(MemoryFor(2));
+    TVRDTemporaryPageManager pm(false);
+    for (uint8_t fill = 1; fill <= 5; ++fill) Add(pm, fill);
+    const int64_t fileSize = pm.GetPageFileSize();
+    // The last page in memory, the first and the last one in the file.
+    Change(pm, 1, 21);
+    Change(pm, 2, 22);
+    Change(pm, 4, 24);
+    pm.ApplyChanges(kSession);
+    const int expected[] = {1, 21, 22, 4, 24};
+    for (int32_t p = 0; p < 5; ++p) EXPECT_EQ(Fill(pm, p), expected[p]) << p;
+    EXPECT_EQ(pm.GetPageFileSize(), fileSize);
+    EXPECT_EQ(pm.GetTotalPageCount(), 5);
+
+    // A change to a file page is the session's own until it commits.
+    Change(pm, 3, 33);
+    EXPECT_EQ(Fill(pm, 3), 33);
+    pm.CancelChanges(kSession);
+    EXPECT_EQ(Fill(pm, 3), 4);
+
+    // A removal rolled back frees no number and loses no content.
+    pm.RemovePage(kSession, 0);
+    pm.RemovePage(kSession, 3);
+    pm.CancelChanges(kSession);
+    EXPECT_EQ(pm.GetTotalPageCount(), 5);
+    EXPECT_EQ(Fill(pm, 0), 1);
+    EXPECT_EQ(Fill(pm, 3), 4);
 }
 
 TEST_F(TemporaryPages, FileFailuresAreReportedAndAllocateNothing) {
@@ -173,9 +275,7 @@
 
     // A full disk at the commit: the page stays in the session's list,
     // and a later commit writes it.
-    TVRDPage* page = pm.AddPage(kSession, 0);
-    std::memset(page->GetPageData(), 3, kPage);
-    pm.ReleasePage(page);
+    EXPECT_EQ(AddUncommitted(pm, 3), 2);
     fault_.FailCall(FaultFileSystem::kWrite, 1, 28 /* ENOSPC */);
     EXPECT_EQ(NativeErrorOf([&] { pm.ApplyChanges(kSession); }), kErrTemporaryPageWrite.Code);
     pm.ApplyChanges(kSession);
@@ -186,6 +286,27 @@
     probe.SetPageNo(2);
     fault_.FailCall(FaultFileSystem::kRead, 1);
     EXPECT_FALSE(pm.ReadPage(&probe));
+
+    // A failed commit may be given up too: the page is as last committed.
+    Change(pm, 1, 12);
+    fault_.FailCall(FaultFileSystem::kWrite, 1, 28 /* ENOSPC */);
+    EXPECT_EQ(NativeErrorOf([&] { pm.ApplyChanges(kSession); }), kErrTemporaryPageWrite.Code);
+    pm.CancelChanges(kSession);
+    EXPECT_EQ(Fill(pm, 1), 2);
+
+    // A file that cannot grow for page 3 stays as it was, and so does the
+    // change the session made before.
+    ASSERT_EQ(pm.GetPageFileSize(), 3 * kPage);
+    Change(pm, 2, 13);
+    fault_.FailCall(FaultFileSystem::kSetSize, 1);
+    EXPECT_ANY_THROW(pm.AddPage(kSession, 0));
+    EXPECT_EQ(pm.GetTotalPageCount(), 3);
+    EXPECT_EQ(pm.GetPageNumberEnd(), 3);
+    EXPECT_EQ(pm.GetPageFileSize(), 3 * kPage);
+    pm.ApplyChanges(kSession);
+    EXPECT_EQ(Fill(pm, 2), 13);
+    EXPECT_EQ(Add(pm, 4), 3);
+    EXPECT_EQ(pm.GetPageFileSize(), 6 * kPage);
 }
 
 }  // namespace
